MakeClips only writes its clips as byte arrays in a C++ source, so someone tuning a sound cannot listen to it until that source is built into the program. Let the tool take an optional second argument, an existing directory, and also save each clip there as a playable .wav file named after the clip. Running it with just the output path must work as before.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Inside the loop over `recipes`, each signal is synthesised, scaled by `Finish` and turned into `image` by `WaveImage`, and that image is then only spelled out as text in a C++ array. The header comment says these are complete RIFF/WAVE images, so a playable file already exists in memory for every clip. The only thing missing is a way to get it out without compiling the generated source.

I add an optional second argument rather than a separate mode that writes only the wave files. The build already passes the output path in first position, and a trailing argument leaves that call untouched. It also guarantees that the files come from the same run as the source. The write belongs directly after `WaveImage`, because `image` there holds the exact bytes that go into the array. Saving the signal at an earlier stage would need a second encoding step, and what one hears could then differ from what is embedded.

With `MakeClips out.cpp`, `argc` is 2, `waveDir` is empty and the loop skips the new call, so the generated text is assembled as it is today. With `MakeClips out.cpp clips`, `argc` is 3. Today that prints the usage line and returns 2; with the new check it goes on and writes `clips/Connect.wav`, `clips/Done.wav` and so on, one file per recipe. No argument at all, or three or more, still ends in the usage message and 2. An empty second argument, which a build script can produce from an unset variable, counts as no directory; otherwise the path would begin with a slash and point at the root.

I want the directory to exist already instead of creating it, which keeps the tool to plain streams and makes a mistyped path an error. If the directory is missing, the `std::ofstream` fails to open, the write does nothing, and the check on `flush` reports the path and makes `main` return 1. That happens while `text` is still being assembled, so a failed export stops the run before the C++ source is complete. Wave files from earlier clips in the same run may stay behind, which is harmless because the next run truncates them. The stream has to be opened in binary mode, since header bytes can equal a newline, as in the RIFF size 7434 (0x1D0A) of the Fail clip.

The header comment gives the usage, so it has to mention the new argument along with the usage message. A test should compare the generated source from runs with and without the directory and expect identical bytes. It should also check that `Connect.wav` matches the numbers in `ConnectClipBytes`, and that a missing directory gives exit status 1.

@@ -1,7 +1,9 @@
 // Writes the program's built-in sound clips as a C++ source: six complete RIFF/WAVE images
 // (PCM, mono, 11025 Hz, 8 bit, canonical 44-byte header, then a "LIST" and an "id3 " chunk).
 // The samples are synthesised from a few notes with fixed parameters and a fixed noise seed,
-// so every build produces the same bytes. Usage: MakeClips OUTPUT.cpp
+// so every build produces the same bytes. Usage: MakeClips OUTPUT.cpp [WAVE_DIR]
+// With WAVE_DIR, an existing directory, each clip is also saved there as <name>.wav, so that it
+// can be listened to without building the program.
 
 #include <algorithm>
 #include <cmath>
@@ -246,13 +248,26 @@
     double peak;
 };
 
+// Saves a clip as <directory>/<name>.wav, byte for byte as it goes into the C++ source.
+bool WriteWaveFile(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& image) {
+    const std::string path = directory + "/" + name + ".wav";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!file.flush()) {
+        std::cerr << "MakeClips: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeClips OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakeClips OUTPUT.cpp [WAVE_DIR]\n";
         return 2;
     }
+    const std::string waveDir = argc == 3 ? argv[2] : ""; // empty: no wave files
     const ClipRecipe recipes[] = {
         {"Connect", "Kelvari connect", 20539, Connect, 0.80}, {"Done", "Kelvari done", 49819, Done, 0.80},
         {"Fail", "Kelvari fail", 7078, Fail, 0.70},           {"Click", "Kelvari click", 1345, Click, 0.75},
@@ -265,6 +280,8 @@
         Signal signal = recipe.synth(recipe.length);
         Finish(signal, recipe.peak);
         std::vector<std::uint8_t> image = WaveImage(ToUnsigned8(signal), recipe.title);
+        if (!waveDir.empty() && !WriteWaveFile(waveDir, recipe.name, image))
+            return 1;
         // Read only when a sound plays: placed behind the data that start-up reads.
         text += "[[gnu::section(\".rodata.seldom\")]] const unsigned char " + std::string(recipe.name) + "ClipBytes[" +
                 std::to_string(image.size()) + "] = {";
